The member query tests spell out the same steps again and again. Four places point the system printer at a PDF, trigger "print" and reset the target, and three places add up stored amounts with the same loop. A missed reset would send a later print to the wrong file, and printSummary already skips its reset when its find fails. State each of these sequences once, and have the printer target set only while "print" runs. Every existing check, including those on the dialogs seen and the printed totals, must stay as it is.

The repetition comes in two kinds. The first is printing: setSystemPrinterPdfTarget is called with a path, the window's "print" action is triggered, and setSystemPrinterPdfTarget is called again with an empty value. printSummary does this once, and the hall test does it three more times, for pdf, pdf2 and pdf3. The second is summing: a Money starts at zero and a loop adds Money::fromVariant(je) for each text in a QStringList. The hall test does this for sum, for shown and for bills.

The printing sequence matters more, because it changes state that outlives the statement. If the closing call is forgotten, the target stays on an old file for whatever prints next. printSummary shows how easily that happens. It sets the target first and then runs QVERIFY(w.find()), which by default returns from the function on failure. With the path halves.pdf and a find that returns false, the present lines leave halves.pdf as the target, because the reset at the end is never reached.

I put the three printing calls into one small function, pressPrint, which takes the window and the path. printSummary then makes its DialogAnswerer, checks the find, and calls pressPrint last. With the same failing find, the function returns before any target is set, so nothing is left over. With a successful find, "print" is triggered with halves.pdf as the target, and the target is cleared afterwards, exactly as today. Moving the find ahead of the target should be harmless, since finding only runs the query and fills the grid; the path probably matters only once a printer is made.

The obvious alternative is to reuse printSummary in the hall test, but it does not fit. It takes a FrmHYxfHz, while the detail print works on a FrmHYxfFind, and it always runs a find first. The print to pdf3 exists to check that a condition typed since the last find is found by "print" itself, so an explicit find beforehand would defeat that case. pressPrint therefore takes a plain QWidget pointer, which is also what child accepts, and does no finding.

The DialogAnswerer stays with the callers. In the hall test one answerer covers all the prints, and answer.seen is compared with a single QPrintDialog straight after the detail print. An answerer created inside pressPrint would probably take that dialog itself and leave the outer list empty, which would break the comparison. The hall test now creates its answerer just before the target is set instead of just after. No dialog can open between those two statements, so the order makes no difference.

For the sums I add sumOfAmounts, which takes the texts and returns a Money. It keeps the same Money::fromVariant conversion and the same += as the loops, so the arithmetic stays exact. For the texts "45.5" and "30" the present loop adds 455000 and 300000 ten-thousandths and reaches 755000, which reads as 75.5; the function returns the same amount. An empty list gives zero both ways, so the check that sum is not zero still catches a hall day that stored no charge.

I do not replace the loops with a SUM in SQL. The test compares the windows with figures worked out independently from the stored rows, and adding the individual amounts in the test keeps that independence easy to see. The bills figure is still computed per card from a query with the card number bound, is still compared with jelj, and is still added into all for the printed total.

No new test case is needed, since the behaviour under test does not change. The existing checks pin what matters: the dialog list after the detail print, shown against sum, jelj against bills, and the single card left in the grid after the last print. The three sums also become const, because nothing modifies them once they are computed.

@@ -70,14 +70,30 @@
                    {zhao, khao, day + " 10:00:00", day + " 11:00:00", je, day}));
 }
 
+// The exact sum of amounts read as text.
+Money sumOfAmounts(const QStringList& amounts)
+{
+    Money sum;
+    for (const QString& je : amounts)
+        sum += Money::fromVariant(je);
+    return sum;
+}
+
+// "print" of a query window with the system printer writing to pdf for that one print; the
+// caller answers the printer dialog.
+void pressPrint(QWidget* w, const QString& pdf)
+{
+    setSystemPrinterPdfTarget(pdf);
+    child<QAction>(w, "print")->trigger();
+    setSystemPrinterPdfTarget({});
+}
+
 // The summary window finds and prints to pdf, the printer dialog accepted.
 void printSummary(FrmHYxfHz& w, const QString& pdf)
 {
-    setSystemPrinterPdfTarget(pdf);
     DialogAnswerer answer([](QDialog*) { return int(QDialog::Accepted); });
     QVERIFY(w.find());
-    child<QAction>(&w, "print")->trigger();
-    setSystemPrinterPdfTarget({});
+    pressPrint(&w, pdf);
 }
 
 // The values of a field over the rows of a result.
@@ -716,9 +732,7 @@
         const QStringList ids =
             strings("SELECT id FROM waimxd WHERE khao='8001' AND jsrc IS NOT NULL ORDER BY id");
         QCOMPARE(ids.size(), 2);
-        Money sum;
-        for (const QString& je : strings("SELECT je FROM waimxd WHERE khao='8001'"))
-            sum += Money::fromVariant(je);
+        const Money sum = sumOfAmounts(strings("SELECT je FROM waimxd WHERE khao='8001'"));
         QVERIFY(!sum.isZero());
 
         desk->action("find_5")->trigger();
@@ -729,18 +743,14 @@
         QStringList shownIds = column(w->result(), "id");
         shownIds.sort();
         QCOMPARE(shownIds, ids);
-        Money shown;
-        for (const QString& je : column(w->result(), "je"))
-            shown += Money::fromVariant(je);
+        const Money shown = sumOfAmounts(column(w->result(), "je"));
         QCOMPARE(shown, sum);
 
         // "print" after the find prints the two rows on the grid, with their sum.
         QTemporaryDir dir;
         const QString pdf = dir.filePath("detail.pdf");
-        setSystemPrinterPdfTarget(pdf);
         DialogAnswerer answer([](QDialog*) { return int(QDialog::Accepted); });
-        child<QAction>(w, "print")->trigger();
-        setSystemPrinterPdfTarget({});
+        pressPrint(w, pdf);
         QCOMPARE(answer.seen, QStringList{"QPrintDialog"});
         // The preview stays open beside the query, captioned with the report's title.
         child<QAction>(w, "printview")->trigger();
@@ -770,25 +780,20 @@
         QCOMPARE(cards, (QStringList{"8001", "8002"}));
         Money all;
         for (int i = 0; i < cards.size(); ++i) {
-            Money bills;
-            for (const QString& je : strings("SELECT je FROM waimxd WHERE khao=?", {cards[i]}))
-                bills += Money::fromVariant(je);
+            const Money bills =
+                sumOfAmounts(strings("SELECT je FROM waimxd WHERE khao=?", {cards[i]}));
             QCOMPARE(Money::fromVariant(jelj[i]), bills);
             all += bills;
         }
         const QString pdf2 = dir.filePath("summary.pdf");
-        setSystemPrinterPdfTarget(pdf2);
-        child<QAction>(hz, "print")->trigger();
-        setSystemPrinterPdfTarget({});
+        pressPrint(hz, pdf2);
         const QStringList total2 = pdfLines(pdf2).filter("合 计");
         QCOMPARE(total2.size(), 1);
         QVERIFY2(total2[0].contains(" " + all.toText()), qPrintable(total2[0]));
         // A condition typed since the last find is found first, and its rows are printed.
         setRow(hz, 0, "卡号", "=", "8002");
         const QString pdf3 = dir.filePath("one.pdf");
-        setSystemPrinterPdfTarget(pdf3);
-        child<QAction>(hz, "print")->trigger();
-        setSystemPrinterPdfTarget({});
+        pressPrint(hz, pdf3);
         QCOMPARE(column(hz->result(), "khao"), QStringList{"8002"});
         const QStringList one = pdfLines(pdf3);
         QCOMPARE(one.filter("李四").size(), 1);
